The installation manager tests do not pin down what marking one installed package as partially installed means for an installed neighbour, or for the next launcher start. Cover both, so that an interrupted update of one game can't silently change another game's state.

The marking test that ends just above the new one finishes by comparing the two paths from installationMarkerPaths for a single folder, partial-package.json first and package.json second. That settles the names, but nothing in those lines involves a second package. A manager holds a whole configuration and computes every package's status when it is constructed, so an operation on one package should be checked next to another. As far as I can tell, the remaining marking checks also probably work with one package at a time.

I want one test with two packages, p0 and p1, both installed at package version 5 with asset version 7, which is also what the configuration offers. Both should start as UpToDate, and I check that first, because otherwise a later PartiallyInstalled for p0 would not prove a transition. Then only p0 is marked, with documents for package version 6 and asset version 8, as an update would do. Another data row in the existing marking test would not fit, since its columns describe one folder and would need a second set for the neighbour.

The stored localStatus alone is not enough, because it lives in memory. A wrongly moved marker in p1 could leave p1's stored status at UpToDate and only appear after a restart. So I build a second configuration and a second manager over the same folders and put the same expectations to both: PartiallyInstalled for p0 and UpToDate for p1. Today those two folders give no result in this place, as no such case exists there; with the new test each of the four statuses is compared.

One mistake would still slip through. A full marker takes precedence when both markers exist, so a stray partial-package.json in p1 would not alter its status. I therefore also read that path and expect the helper's "<missing>" value. The manager itself needs no change, and the new test only has to be declared among the private slots so that Qt Test runs it.

@@ -105,6 +105,7 @@
     void defaultClientIsTheFirstInstalledWithMarker();
     void markingAsPartiallyInstalled_data();
     void markingAsPartiallyInstalled();
+    void markingLeavesOtherPackagesInstalled();
     void installedConfigurationReadBack();
     void foldersAndExecutables();
     void markerNamedLikeTheFolderIsRefused_data();
@@ -311,6 +312,30 @@
     QCOMPARE(markers.second, folder.filePath("package.json"));
 }
 
+void TestInstallationManager::markingLeavesOtherPackagesInstalled()
+{
+    for (int i = 0; i < 2; ++i) {
+        write(QDir(folderOf(i)).filePath("package.json"), packageDocument("5"));
+        write(QDir(folderOf(i)).filePath("assets.json"), assetDocument("7"));
+    }
+    const auto configuration = launcherConfiguration({ "5", "5" });
+    TInstallationManager manager(configuration, nullptr, helper);
+    for (const auto& package : configuration->packages)
+        QCOMPARE(package->localStatus, ELocalPackageStatus::UpToDate);
+    manager.markPackageAsPartiallyInstalled(configuration->packages[0], packageDocument("6"), assetDocument("8"));
+
+    // A second manager over a fresh configuration stands for the next launcher start, which knows
+    // only the marker files.
+    const auto restarted = launcherConfiguration({ "5", "5" });
+    TInstallationManager next(restarted, nullptr, helper);
+    for (const auto& seen : { configuration, restarted }) {
+        QCOMPARE(seen->packages[0]->localStatus, ELocalPackageStatus::PartiallyInstalled);
+        QCOMPARE(seen->packages[1]->localStatus, ELocalPackageStatus::UpToDate);
+    }
+    // The full marker would hide a stray partial one from the status, so look for it directly.
+    QCOMPARE(read(QDir(folderOf(1)).filePath("partial-package.json")), QByteArray("<missing>"));
+}
+
 void TestInstallationManager::installedConfigurationReadBack()
 {
     // A null configuration is enough for reading back an installation folder.
